The field order of a client list row is written down twice: EncodeClientListReply streams the members in order, and DecodeClientListReply fills the row by position. The thirteen texts are all QByteArray, so a slip on either side compiles and puts one column's text in another. The list reply also blanks its fields twice, and is correct only because its own pass runs before tabEnded. State the order once, have the build reject a number of texts that disagrees with ClientListRowFieldCount, and blank each text once under its own line break rule. The bytes sent and the rows read must stay the same.

EncodeClientListReply begins with a QList holding the row count and then streams fourteen items per client into it: the client id and thirteen texts from fileAs to email. DecodeClientListReply does the reverse by position, with record.integer(at) for the id and raw(1) to raw(13) in an aggregate initialiser. The only link between the two orders is a comment saying that the order must follow both the members of ClientListRow and the encoder.

That comment is all that protects the layout, because the compiler cannot help. All thirteen texts have the type QByteArray, so exchanging two of them in the encoder still compiles. Suppose r.state were streamed before r.city for a client with city "Austin" and state "TX". The decoder would still take raw(6) as the city and raw(7) as the state, so the row would come back with city "TX" and state "Austin".

The second weakness is how line breaks are handled. tabEnded calls TextFields::blanked with true, so it keeps them, which suits a record with its memo but not a list row. The list encoder therefore runs its own loop over all the fields with false, and only then calls tabEnded, which blanks every field again. The result is right, but it depends on the order of two passes, and the code needs another comment to say so.

This also costs work that produces nothing. A full book holds 5000 clients by kMaxClientsPerBook, so the reply for one is 1 + 14 * 5000 = 70001 entries in a temporary list, each passed through blanked twice before the text is complete. I don't claim that this is slow in practice, since I have no measurement. It is simply unnecessary when the output can be appended to directly.

The save encoder already shows the better form. It starts a QByteArray with the id and a tab, then appends one value at a time and decides for that value whether line breaks stay, which is true only for the memo. I want the record and the list reply built the same way. So I replace tabEnded with addField, which appends one blanked field and its tab to a text and takes keepLineBreaks from its caller.

I considered giving tabEnded a flag for the whole list instead. That would remove the double pass from the list reply, but the temporary list would remain, and the save still could not use the helper because its rule differs from field to field. A rule per field covers the three encoders: the record passes true, the list reply passes false, and the save passes its comparison with ClientField::Memo.

For the order, I put the thirteen texts into one constexpr array of pointers to members, kRowTexts, in the order they follow the client id. The encoder walks it and writes r.*text, and the decoder walks it and assigns row.*text from consecutive fields. The id stays outside the array because it is a qint32 and is read with integer, not raw. A generic tuple of mixed types could hold it too, but that is a lot of machinery for one number.

A static_assert next to the array checks that one id plus the number of texts equals ClientListRowFieldCount. This matters because the decoder computes where each row starts from that constant. If a text were dropped from the array while the constant stayed at 14, the rows would be written shorter than they are read, and every row after the first would be misplaced. With the assertion, such a mismatch stops the build.

The assertion has limits. It counts entries, so it catches neither two exchanged entries nor a member that is added to ClientListRow while both the array and the constant are forgotten. An exchange in the array would also move both sides together, so a round trip would still succeed although the wire order had changed. Both ends of the wire depend on that order, because the directory server encodes the reply and the client decodes it.

For that reason a test should pin the exact bytes of a reply and not just a round trip. A row with a different text in each of its thirteen members, encoded and compared with a literal, fixes the order. A text containing a tab and a line break would pin the blanking. A second row in the same reply would show that the client id of row 1 is read from field 15.

As an example, take one row with clientId 7, fileAs "North\nOffice" and the other twelve texts empty. Today the list holds "1", "7", the file-as text and twelve empty entries; the first pass turns the line feed into a blank, and tabEnded leaves "North Office" as it is. The payload is "1", "7" and "North Office", each followed by a tab, then twelve more tabs and the zero byte. In the new form addField blanks the text once and the payload is identical. Decoding gives clientId 7 and fileAs "North Office" both ways.

The record keeps its layout as well. For client id 7, owner "desk" and the single value "a", the present code joins "7", an empty field, "desk" and "a", each followed by a tab. The new code writes the id and its tab, a bare tab for the empty field 1, and then the owner and the value through addField with line breaks kept. The owner still lands at field 2 and the first value at field 3. The numbers no longer pass through blanked, which changes nothing, because decimal digits and a minus sign contain nothing to blank.

The remaining edge cases follow from the loops. An empty list of rows still gives "0", a tab and the zero byte. In the decoder, the loop bound and the start of each row stay as they are, so the same rows are read; only the way a row is filled differs. I build each row as a local and move it into the list, which needs the utility header, while std::size needs iterator. The opening comment describes the old shared helper, so it has to describe addField instead. The signatures stay the same, so callers have nothing to adapt.

@@ -6,20 +6,21 @@
 #include "common/protocol/textfields.h"
 #include "common/wireframe.h"
 
+#include <iterator>
+#include <utility>
+
 namespace {
 
 // Writes and reads the tab-separated texts of the client address book: records, saves, list
 // requests and list replies. The encoders blank characters that would break the layout before they
-// join the fields, so a position means the same on both sides. Records and list replies share this
-// helper, which also puts a tab after the last field and leaves line breaks in place. The save and
-// request decoders give nothing for a text that does not fit, while the list reply decoder keeps
-// the complete rows.
-QByteArray tabEnded(const QList<QByteArray> &fields)
+// join the fields, so a position means the same on both sides. Records, saves and list replies
+// append their texts with this helper, which puts a tab after each one; the caller says whether
+// the field keeps its line breaks. The save and request decoders give nothing for a text that does
+// not fit, while the list reply decoder keeps the complete rows.
+void addField(QByteArray &out, const QByteArray &field, bool keepLineBreaks)
 {
-    QByteArray out;
-    for (const QByteArray &field : fields)
-        out += TextFields::blanked(field, true) + '\t';
-    return WireFrame::textPayload(out);
+    out += TextFields::blanked(field, keepLineBreaks);
+    out += '\t';
 }
 
 QByteArray flagText(bool on)
@@ -27,16 +28,37 @@
     return on ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
 }
 
+// The texts of a list row in the order they follow the client id on the wire. The encoder and the
+// decoder of the list reply both walk this array, so neither has an order of its own.
+constexpr QByteArray ClientListRow::*kRowTexts[] = {
+    &ClientListRow::fileAs,
+    &ClientListRow::name,
+    &ClientListRow::company,
+    &ClientListRow::address,
+    &ClientListRow::address2,
+    &ClientListRow::city,
+    &ClientListRow::state,
+    &ClientListRow::zip,
+    &ClientListRow::bizPhone,
+    &ClientListRow::mobile,
+    &ClientListRow::home,
+    &ClientListRow::bizFax,
+    &ClientListRow::email,
+};
+static_assert(1 + int(std::size(kRowTexts)) == ClientListRowFieldCount);
+
 } // namespace
 
 QByteArray EncodeClientRecord(qint32 clientId, const QByteArray &owner,
                               const QList<QByteArray> &values)
 {
-    // The empty second field holds the place of field 1, so that the owner lands at 2 and the
-    // first value at 3.
-    QList<QByteArray> fields { QByteArray::number(clientId), QByteArray(), owner };
-    fields += values;
-    return tabEnded(fields);
+    QByteArray out = QByteArray::number(clientId) + '\t';
+    // The bare tab is the empty field 1, so that the owner lands at 2 and the first value at 3.
+    out += '\t';
+    addField(out, owner, true);
+    for (const QByteArray &value : values)
+        addField(out, value, true);
+    return WireFrame::textPayload(out);
 }
 
 QByteArray EncodeClientSave(qint32 clientId, const QList<QByteArray> &values)
@@ -44,8 +66,7 @@
     QByteArray out = QByteArray::number(clientId) + '\t';
     // The value at i is field 3 + i, so the memo, field 27, is the one at index 24.
     for (qsizetype i = 0; i < values.size(); ++i)
-        out += TextFields::blanked(values.at(i), ClientField::FirstSaved + i == ClientField::Memo)
-            + '\t';
+        addField(out, values.at(i), ClientField::FirstSaved + i == ClientField::Memo);
     return WireFrame::textPayload(out);
 }
 
@@ -82,16 +103,14 @@
 
 QByteArray EncodeClientListReply(const QList<ClientListRow> &rows)
 {
-    QList<QByteArray> fields { QByteArray::number(rows.size()) };
-    for (const ClientListRow &r : rows)
-        fields << QByteArray::number(r.clientId) << r.fileAs << r.name << r.company << r.address
-               << r.address2 << r.city << r.state << r.zip << r.bizPhone << r.mobile << r.home
-               << r.bizFax << r.email;
-    // A row's fields are one line each: a memo's break never reaches the list.
-    for (QByteArray &field : fields)
-        field = TextFields::blanked(field, false);
-    // The breaks have to be gone by now, since tabEnded would let them through.
-    return tabEnded(fields);
+    QByteArray out = QByteArray::number(rows.size()) + '\t';
+    for (const ClientListRow &r : rows) {
+        out += QByteArray::number(r.clientId) + '\t';
+        // A row's fields are one line each: a memo's break never reaches the list.
+        for (const auto text : kRowTexts)
+            addField(out, r.*text, false);
+    }
+    return WireFrame::textPayload(out);
 }
 
 QList<ClientListRow> DecodeClientListReply(QByteArrayView reply)
@@ -106,10 +125,12 @@
     for (int i = 0; i < n; ++i) {
         // Row 0 starts at field 1, row 1 at field 15.
         const int at = ClientListRowFieldCount * i + 1;
-        const auto raw = [&](int k) { return record.raw(at + k).toByteArray(); };
-        // The order must follow both the members of ClientListRow and the encoder's.
-        rows.append({ record.integer(at), raw(1), raw(2), raw(3), raw(4), raw(5), raw(6), raw(7),
-                      raw(8), raw(9), raw(10), raw(11), raw(12), raw(13) });
+        ClientListRow row;
+        row.clientId = record.integer(at);
+        int field = at + 1;
+        for (const auto text : kRowTexts)
+            row.*text = record.raw(field++).toByteArray();
+        rows.append(std::move(row));
     }
     return rows;
 }
